The boleto tests are harder to read than they should be. Titles that belong to an invoice are set up with runs of empty positional arguments, so the invoice number sits fourth, behind two placeholders, and an account is easily put in the wrong slot. The refusal text is rebuilt from an account and a species at each use, although those two values are always the same.

The set-up should say plainly which titles belong to an invoice, and the expected refusal should be stated once. The rows stored, the texts compared and every check must stay as they are.

The weakness is in how the `Boleto` tests describe their data, not in what they check. `titulo` takes an id and three optional `QVariant` arguments: the title's own account, the correspondent account and the invoice. C++ has no named arguments, so a test that only wants to link a title to an invoice has to fill both account positions by hand. That gives calls such as `titulo(4, QVariant(), QVariant(), 40)`, where the one interesting number comes last.

Of the eight titles linked to an invoice, five pass two empty variants and the other three pass one between the account and the invoice. Reading `titulo(2, 1, QVariant(), 70)` means counting positions to learn that 1 is the title's own account and 70 the invoice. Because a `QVariant` accepts any integer, an account written one position too far still compiles and quietly describes a different title, which is a bad property for a test about account precedence.

The helper also does two jobs. It always inserts into `TITULO_RECEBER`, and then it inserts into `RELACIONAMENTO_TITULO_RECEBER` only when `nota.isValid()`. Each call site already knows whether its title has an invoice, so that condition decides at run time something that is fixed when the test is written. Two helpers, one per kind of title, make the condition unnecessary.

I therefore keep `titulo` for a title with its optional accounts and no invoice, and add `tituloDaNota` for a title with an invoice. The second calls the first and then writes the link, so the longer insert still exists once. Its parameters are the id, the invoice and, optionally, the title's own account: what these tests always supply comes first, and what they sometimes supply comes last. No call needs a placeholder any more.

Moving the invoice ahead of the accounts inside `titulo` would be the smaller alternative, but it only shifts the problem. Title 2 of the printing test, which has both accounts and no invoice, would then need an empty invoice in the middle. Putting the insert of the invoice itself into the new helper is also tempting, since titles 4 to 6 are each followed by a `nota` call. I leave that separate, because titles 1 to 4 of the invoice test all share invoice 70, and a helper that created the invoice would try to create it four times.

The rows stay the same. Today `titulo(4, QVariant(), QVariant(), 40)` binds 4, null and null for the title, finds the invoice valid and links 4 to 40. With the new helper, `tituloDaNota(4, 40)` leaves `conta` invalid and passes it to `titulo`, where `correspondente` takes its default, so the title insert again binds 4, null and null and the link again binds 4 and 40. In the same way, `titulo(2, 1, QVariant(), 70)` and `tituloDaNota(2, 70, 1)` both store a title with account 1, no correspondent account and a link to invoice 70.

The second repetition is the refusal message. `naoHomologada` takes an account and a species, yet all four of its uses pass `"999-0"` and `"00012"`. The parameters suggest a variety that the tests do not have, and the caller must know that the species is written zero-filled. A constant `NaoHomologada` next to `Transmissao` fits better, since the other expected text is already a plain constant.

The constant has to match the old result exactly, because `expectMessage` compares the whole text. The function joins the account, then `", espécie de cobrança "`, then the species, then a literal that begins with two blanks. The constant therefore contains `999-0, espécie de cobrança 00012  e não será possível`, with both blanks kept. They look like a typing slip, so the comment still says that they belong to the message. The text is split over two adjacent literals, so I check that the break keeps exactly one blank between words.

One ability goes away: `titulo` can no longer describe a title that has both a correspondent account and an invoice in a single call. No test here uses that combination, so I don't add a parameter for it. If one is needed later, a further optional argument at the end of `tituloDaNota` would provide it without touching the existing calls. The comments also need care, because the explanation that the link is written only when an invoice is given no longer describes `titulo`; it now says that such a title has no invoice and no transmission to wait for.

The existing tests are the right guard, and I add no new ones, since the program's behaviour is not in question. The refusal of title 4 still depends on its link to invoice 40: without the link no transmission message would come. The single message for invoice 70 still depends on titles 3 and 4 both carrying account 2. A wrong argument order in the new helper would probably show up in one of those two places, and a wrong character in the constant would fail each exact comparison.

@@ -14,13 +14,11 @@
 const QString Caption = ".:: Advertência ::.";
 const QString Transmissao = "ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !";
 
-// Builds the whole refusal text for an exact comparison. The species is passed already
-// zero-filled, as "00012" for 12, and the two blanks after it belong to the message.
-QString naoHomologada(const QString& conta, const QString& especie)
-{
-    return "ATENÇÃO: Não está homologada a impressão de boleto para a conta " + conta + ", espécie de cobrança "
-           + especie + "  e não será possível a emissão do boleto, por favor, contacte o administrador do sistema!";
-}
+// The whole refusal text, for an exact comparison, of account 999-0 with species 12. The message
+// shows the species zero-filled, and the two blanks after it belong to the message.
+const QString NaoHomologada =
+    "ATENÇÃO: Não está homologada a impressão de boleto para a conta 999-0, espécie de cobrança 00012  e não será "
+    "possível a emissão do boleto, por favor, contacte o administrador do sistema!";
 
 // Prepares two accounts, of which only the first, 1234-5, is homologated for species 12; the
 // second, 999-0, serves the refusals. Bank 1 points to the first account, so a title without an
@@ -36,19 +34,24 @@
         exec("INSERT INTO NORIX_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE) VALUES (12, 1)");
     }
 
-    // A title of species 12 at bank 1; its own and correspondent accounts when given.
-    void titulo(int id, QVariant conta = {}, QVariant correspondente = {}, QVariant nota = {})
+    // A title of species 12 at bank 1; its own and correspondent accounts when given. It has no
+    // invoice, and so no transmission to wait for.
+    void titulo(int id, QVariant conta = {}, QVariant correspondente = {})
     {
         // Arguments left out are stored as null, and a title with a null account falls back on the
         // one of its bank.
         exec("INSERT INTO NORIX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, ID_ESPECIE_COBRANCA, CODIGO_BANCO, "
              "SEQUENCIAL_CONTA_CORRENTE, SEQ_CONTA_CORRESPONDENTE) VALUES (:1, 12, 1, :2, :3)",
              {id, conta, correspondente});
-        // The link to an invoice is written only when one is given; without it the title has no
-        // transmission to wait for.
-        if (nota.isValid())
-            exec("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
-                 "VALUES (:1, :2)", {id, nota});
+    }
+
+    // The same kind of title linked to an outgoing invoice; its own account when given. Only the
+    // link is written here: the invoice itself comes from nota().
+    void tituloDaNota(int id, int sequencialNota, QVariant conta = {})
+    {
+        titulo(id, conta);
+        exec("INSERT INTO NORIX_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_NOTA_SAIDA) "
+             "VALUES (:1, :2)", {id, sequencialNota});
     }
 
     // An outgoing invoice with its electronic invoice.
@@ -67,7 +70,7 @@
 {
     EXPECT_TRUE(BoletoHomologado("1234-5", true, 12, 1));
     EXPECT_FALSE(BoletoHomologado("999-0", false, 12, 2));   // no message asked for
-    user.expectMessage(naoHomologada("999-0", "00012")).withCaption(Caption).withType(ui::mtWarning);
+    user.expectMessage(NaoHomologada).withCaption(Caption).withType(ui::mtWarning);
     EXPECT_FALSE(BoletoHomologado("999-0", true, 12, 2));
 }
 
@@ -80,17 +83,17 @@
     // The bank's account would be accepted; the refusal shows that the title's own account comes
     // before it.
     titulo(3, 2);                       // its own account, not homologated
-    titulo(4, QVariant(), QVariant(), 40);
+    tituloDaNota(4, 40);
     nota(40, "P", 1);                   // normal emission, not transmitted
-    titulo(5, QVariant(), QVariant(), 50);
+    tituloDaNota(5, 50);
     nota(50, "P", 2);                   // contingency
-    titulo(6, QVariant(), QVariant(), 60);
+    tituloDaNota(6, 60);
     nota(60, "A", 1);                   // authorised
 
     EXPECT_TRUE(PodeImprimirBoleto(1));
-    user.expectMessage(naoHomologada("999-0", "00012")).withCaption(Caption);
+    user.expectMessage(NaoHomologada).withCaption(Caption);
     EXPECT_FALSE(PodeImprimirBoleto(2));
-    user.expectMessage(naoHomologada("999-0", "00012"));
+    user.expectMessage(NaoHomologada);
     EXPECT_FALSE(PodeImprimirBoleto(3));
     user.expectMessage(Transmissao).withCaption(Caption).withType(ui::mtWarning);
     EXPECT_FALSE(PodeImprimirBoleto(4));
@@ -107,13 +110,13 @@
 {
     // Titles 1 and 2 reach the same account by different ways, through the bank and directly, and
     // so form one group. Titles 3 and 4 form the other.
-    titulo(1, QVariant(), QVariant(), 70);
-    titulo(2, 1, QVariant(), 70);
-    titulo(3, 2, QVariant(), 70);       // a second account, refused
-    titulo(4, 2, QVariant(), 70);       // same group as 3: asked once
-    titulo(5, QVariant(), QVariant(), 80);
-
-    user.expectMessage(naoHomologada("999-0", "00012"));
+    tituloDaNota(1, 70);
+    tituloDaNota(2, 70, 1);
+    tituloDaNota(3, 70, 2);             // a second account, refused
+    tituloDaNota(4, 70, 2);             // same group as 3: asked once
+    tituloDaNota(5, 80);
+
+    user.expectMessage(NaoHomologada);
     // One refused group is enough to refuse the whole invoice, even though the other is
     // homologated.
     EXPECT_FALSE(PodeImprimirBoletosNota(70));
